The device tests look almost only at what they have just touched. After the start, the message rows and phonebook entries are compared once, and the minute of running that follows checks only how often commands repeat. After a deletion, only the device's store is examined, not the program's other rows. After an entry is written, nothing checks that its neighbours survived. A message delivered to the program is never deleted, although it shares place 1 with a message on the device. These tests should also prove that running on, deleting and writing leave everything else unchanged, because damage there loses users' data.

I start from what `StartsListsAndReadsEverythingOnce` proves. It counts the device rows, compares caption, sender and text for every message, builds the vectors `held` and `read` for the phonebooks, and compares them. All of that happens once, right after the start. Then the test runs 60000 ms of device time and looks only at `burst.count`. A polling round that dropped a row other than the first message's or blanked a name during that minute would leave the test green, since the only content check that follows the minute is of the first message's PDU.

The deletion part has a similar gap. It waits until `row(gone)` is null, checks that the command went once, and asks the device's store about every message in `shown`. The store tells me that the device kept the others, but not that the program still shows them. If the program removed two rows for one deletion, the user would see a message vanish that is still on the device, and the present checks would pass.

The phonebook writes repeat one pattern in five places: `entry.markPending(false)` followed by `RunUntil` on `!entry.isPending() && settled()`. The checks after it concern that entry, its commands, or the character set. In the loop over positions 3 and 4, `heldText(index)` compares the name at the position just written. Nothing compares the positions that were not written, although a write to the wrong position is the most damaging mistake a phonebook handler can make.

One more case is missing in the test with a message at place 0. The delivered message has the caption "1: PC", and the device has a message at place 1 of "SM". The test deletes the device's place 0 and confirms that the program's message stays. It never deletes the program's message, which is where the two places numbered 1 could be confused.

My approach is to take a snapshot before each action and compare it afterwards. `rowsShown` turns every message row into its caption, sender and text, and `entriesShown` turns every phonebook entry into memory, position, number and name. Both take an optional record to leave out, so the record being changed does not disturb the comparison. Both sort their result, because the claim is about content and not about the order in which rows were made.

I could instead repeat the full comparison with the corpus after each step. That would cost a second copy of long loops and would mainly serve the parameterised test, because the phonebook write tests use adapted profiles. Snapshots work on any device, and in the parameterised test the first snapshot is taken just after the comparison with the corpus. Equality with that snapshot therefore carries the corpus check forward through the minute.

For the device's side of a phonebook write I want exact data, not the text a row shows. `entriesInDevice` keeps the digits with the type number and the name as `std::u16string`. A comparison through the code page would turn a letter it lacks into "?", so a neighbour whose letter had really been replaced by "?" would look unchanged. The function walks `dev.phonebook.memories` and matches `memory.code`, as the construction of `held` already walks those memories.

`commitAlone` then gathers the repeated pattern. It takes both snapshots, commits, waits with the same condition and the same 30000 ms limit, and compares. The five places call it inside `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test as the direct `ASSERT_TRUE` does today. Every check that follows those calls stays where it is.

Take positions 3 and 4, both given the number "603555999". Suppose the handler, while writing position 3, also cleared position 4. Under the present lines the round for 3 passes, because only the name at 3 is compared. The round for 4 then reads `before` from the device when the damage is already done, so its check may well blame something else or miss the cause. Under the new lines the first round fails at once: the snapshot before the write has a key 4, and the one after it has none.

`deleteAlone` does the same for messages. It keeps the wait, the count of exactly one `AT+CMGD` command for the place, and the questions to the device's store, and it adds the comparison of the remaining rows. The parameterised test passes `shown` as the list of messages held. The place 0 test passes the messages at 0 and 1, which are the two it asks about today. The PDU comparison at the end of the parameterised test stays in the test, since its text must be fetched while the row still exists.

For the delivered message, `wantDelete` is declared to delete a record of the program's storage at once and return true, while a device record only gets queued. So I expect true, no record at index 1 of `ProgramStorage`, and, after 10000 ms of device time, a count of 0 for `AT+CMGD=1`. If the program confused the two places, the command `AT+CMGD=1` would go out and the device's own message at place 1 would be lost. Today no line of the test would notice, because this deletion is never tried. The wait matters here: a wrongly queued command would go out on a later tick, so checking directly after the call would prove little.

Pointer lifetime needs some care. The record left out of a snapshot is compared by address only while it is alive. After a deletion the rows are taken without any exception, so no pointer to a destroyed record is used. In `commitAlone` the entry survives the write, since the present tests already read from the same reference after the wait. The new-entry row at `NewEntryIndex` is skipped, as it is in the present loop.

Moving the comparison code into the fixtures also makes the main test readable. `expectMessages` holds the message loop with its `SCOPED_TRACE`, and `entriesHeld` builds the expected phonebook lines. In the latter, the choice between UCS2 and the device's current set is made once per device instead of inside the argument of a call. The conditions are the same: UCS2 where `cscsTest` offers it and `ucs2NamesHex8` is not set, and `dev.charset` otherwise.

What the tests should pin down is that a minute of polling changes no row and no entry, that a deletion removes one row and one stored message, and that a write alters one position. I expect all of it to hold for the program as it stands, because nothing in these tests asks for a second change. The one assumption I rest on is that the simulated devices alter none of their own entries or messages meanwhile, which is probably so, as the present checks after the minute already depend on the stored messages staying put.

@@ -3,13 +3,17 @@
 // memories listed and the phonebooks read; every message shows once with
 // its sender and text, every phonebook entry with its number and name, no
 // command goes more than six times in any 30 s, and a message deleted is
-// the one its row showed.
+// the one its row showed. What was read stays as it was while the program
+// runs on, and a message deleted or an entry written changes nothing
+// beside itself, neither on the device nor in the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/perif_phonebook.h"
@@ -124,10 +128,136 @@
             << rig->Engine().getMissing() << "\n" << dump();
     }
     VTixSMSRecord* row(const TShown& s) { return list().getSMSByIndex(s.storage, s.index); }
+
+    // Every message row but that of `except`, sorted: its caption, its
+    // sender and its text.
+    std::vector<std::string> rowsShown(const VTixSMSRecord* except = nullptr)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < list().getSMSCount(); ++i) {
+            VTixSMSRecord* sms = list().getSMS(i);
+            if (sms != except)
+                out.push_back(VTixSMSList::GetRowCaption(sms) + "|" + sms->GetUserNumber() + "|" + sms->GetText());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Every phonebook entry the program read but `except`, sorted: its
+    // memory and position, its number ("?" unreadable) and its name.
+    std::vector<std::string> entriesShown(const VTixPhoneBookRecord* except = nullptr)
+    {
+        std::vector<std::string> out;
+        for (int k = 0; k < book().storageCount(); ++k) {
+            const VTixPhoneBookStorage* storage = book().storageAt(k);
+            for (int i = 0; i < storage->recordCount(); ++i) {
+                const VTixPhoneBookRecord* e = storage->recordAtPosition(i);
+                if (e == except || e->getIndex() == VTixPhoneBookRecord::NewEntryIndex)
+                    continue;
+                out.push_back(storage->getName() + " " + std::to_string(e->getIndex()) + "|" +
+                              (e->isNumberUnreadable() ? "?" : e->deviceNumber()) + "|" + e->getDeviceText());
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The entries the device holds in a memory but the one at `except`, by
+    // position: the number with its type, and the name with every letter
+    // (those the code page lacks too).
+    std::map<int, std::pair<std::string, std::u16string>> entriesInDevice(const std::string& code, int except)
+    {
+        std::map<int, std::pair<std::string, std::u16string>> out;
+        rig->Sim().WithDevice([&](ModemSim::TDevice& dev) {
+            for (const ModemSim::TPhonebookMemory& memory : dev.phonebook.memories) {
+                if (memory.code != code)
+                    continue;
+                for (const auto& [index, e] : memory.entries)
+                    if (index != except)
+                        out[index] = {e.digits + "," + std::to_string(e.type), e.text};
+            }
+        });
+        return out;
+    }
+    // The entry's edits committed and written: no other entry changes, on
+    // the device or in the program.
+    void commitAlone(VTixPhoneBookRecord& entry)
+    {
+        const std::string code = entry.getStorage()->getName();
+        const auto heldBefore = entriesInDevice(code, entry.getIndex());
+        const std::vector<std::string> shownBefore = entriesShown(&entry);
+        entry.markPending(false);
+        ASSERT_TRUE(rig->RunUntil([&] { return !entry.isPending() && settled(); }, 30000)) << dump();
+        EXPECT_EQ(entriesInDevice(code, entry.getIndex()), heldBefore) << "the device's other entries stay";
+        EXPECT_EQ(entriesShown(&entry), shownBefore) << "the program's other entries stay";
+    }
+    // The message deleted by one command with its own place: of those in
+    // `held` it alone goes from the device, and its row alone from the list.
+    void deleteAlone(const TShown& gone, const std::vector<TShown>& held)
+    {
+        const std::vector<std::string> others = rowsShown(row(gone));
+        list().wantDelete(row(gone));
+        ASSERT_TRUE(rig->RunUntil([&] { return !row(gone) && !m().isBusy(); }, 30000)) << dump();
+        EXPECT_EQ(count("AT+CMGD=" + std::to_string(gone.index)), 1);
+        EXPECT_EQ(rowsShown(), others) << "the other rows stay";
+        rig->Sim().WithDevice([&](ModemSim::TDevice& dev) {
+            EXPECT_EQ(dev.sms.Find(gone.storage, gone.index), nullptr);
+            for (const TShown& s : held) {
+                if (s.storage != gone.storage || s.index != gone.index) {
+                    EXPECT_NE(dev.sms.Find(s.storage, s.index), nullptr) << s.storage << " " << s.index;
+                }
+            }
+        });
+    }
 };
 
 struct DialectDevice : DeviceOnSim, ::testing::WithParamInterface<std::string> {
     const TCorpusDevice& device = *TDialectCorpus::Get().Device(GetParam());
+
+    // Each message of `shown` has its row, with its sender and text, and
+    // the device's memories have no row beside these.
+    void expectMessages(const std::vector<TShown>& shown)
+    {
+        int deviceRows = 0;
+        for (int i = 0; i < list().getSMSCount(); ++i)
+            deviceRows += list().getSMS(i)->GetStorage() != VTixSMSList::ProgramStorage;
+        EXPECT_EQ(deviceRows, int(shown.size())) << dump();
+        for (const TShown& s : shown) {
+            SCOPED_TRACE(s.storage + " " + std::to_string(s.index) + " " + s.id);
+            VTixSMSRecord* sms = row(s);
+            ASSERT_NE(sms, nullptr);
+            const ModemSim::TCorpusMessage& meant = TDialectCorpus::Get().messages.at(s.id);
+            EXPECT_EQ(VTixSMSList::GetRowCaption(sms), std::to_string(s.index) + ": " + s.storage);
+            EXPECT_EQ(sms->GetUserNumber(), SenderShown(meant.number));
+            if (meant.text) {
+                EXPECT_EQ(sms->GetText(), DialectMeanings::ShownInCodePage(*meant.text));
+            }
+        }
+    }
+    // The entries the program is to show, in the form of entriesShown:
+    // with every letter where the device offers UCS2 (but for a maker
+    // whose names stay in its own set), else as it gives them in the set
+    // it is in (IRA has no accents), or as its recorded lines mean.
+    std::vector<std::string> entriesHeld()
+    {
+        std::vector<std::string> out;
+        rig->Sim().WithDevice([&](ModemSim::TDevice& dev) {
+            const bool inUcs2 = dev.Profile().cscsTest.find("\"UCS2\"") != std::string::npos &&
+                                !dev.Profile().ucs2NamesHex8;
+            const std::string charset = inUcs2 ? "UCS2" : dev.charset;
+            for (const ModemSim::TPhonebookMemory& memory : dev.phonebook.memories) {
+                if (memory.access == ModemSim::TPhonebookAccess::Pin2)
+                    continue;
+                for (const auto& [index, e] : memory.entries)
+                    out.push_back(memory.code + " " + std::to_string(index) + "|" + (e.type == 145 ? "+" : "") +
+                                  e.digits + "|" + AsTheDeviceShowsIt(e.text, charset));
+            }
+        });
+        for (const auto& [memory, recorded] : device.phonebook)
+            for (const auto& e : recorded.expect)
+                out.push_back(memory + " " + std::to_string(e.index) + "|" + e.number.value_or("?") + "|" +
+                              DialectMeanings::ShownInCodePage(e.name));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 }  // namespace
@@ -137,78 +267,29 @@
     ASSERT_NO_FATAL_FAILURE(boot(ModemSim::TProfile::Builtin(GetParam())));
     EXPECT_GE(count("AT+CPIN=\"1234\""), 1) << "the card asked for its PIN";
 
-    // Each message once, with its sender and text.
+    // Each message once, with its sender and text; each phonebook entry
+    // with its number and name.
     const std::vector<TShown> shown = MessagesShown(device);
-    int deviceRows = 0;
-    for (int i = 0; i < list().getSMSCount(); ++i)
-        deviceRows += list().getSMS(i)->GetStorage() != VTixSMSList::ProgramStorage;
-    EXPECT_EQ(deviceRows, int(shown.size())) << dump();
-    for (const TShown& s : shown) {
-        SCOPED_TRACE(s.storage + " " + std::to_string(s.index) + " " + s.id);
-        VTixSMSRecord* sms = row(s);
-        ASSERT_NE(sms, nullptr);
-        const ModemSim::TCorpusMessage& meant = TDialectCorpus::Get().messages.at(s.id);
-        EXPECT_EQ(VTixSMSList::GetRowCaption(sms), std::to_string(s.index) + ": " + s.storage);
-        EXPECT_EQ(sms->GetUserNumber(), SenderShown(meant.number));
-        if (meant.text) {
-            EXPECT_EQ(sms->GetText(), DialectMeanings::ShownInCodePage(*meant.text));
-        }
-    }
-
-    // Each phonebook entry with its number and name: with every letter
-    // where the device offers UCS2 (but for a maker whose names stay in
-    // its own set), else as it gives it in the set it is in (IRA has no
-    // accents), or as its recorded line means.
-    std::vector<std::string> held, read;
-    rig->Sim().WithDevice([&](ModemSim::TDevice& dev) {
-        for (const ModemSim::TPhonebookMemory& memory : dev.phonebook.memories) {
-            if (memory.access == ModemSim::TPhonebookAccess::Pin2)
-                continue;
-            for (const auto& [index, e] : memory.entries)
-                held.push_back(memory.code + " " + std::to_string(index) + "|" + (e.type == 145 ? "+" : "") +
-                               e.digits + "|" +
-                               AsTheDeviceShowsIt(e.text, dev.Profile().cscsTest.find("\"UCS2\"") != std::string::npos &&
-                                                                  !dev.Profile().ucs2NamesHex8
-                                                              ? "UCS2"
-                                                              : dev.charset));
-        }
-    });
-    for (const auto& [memory, recorded] : device.phonebook)
-        for (const auto& e : recorded.expect)
-            held.push_back(memory + " " + std::to_string(e.index) + "|" + e.number.value_or("?") + "|" +
-                           DialectMeanings::ShownInCodePage(e.name));
-    for (int k = 0; k < book().storageCount(); ++k) {
-        const VTixPhoneBookStorage* storage = book().storageAt(k);
-        for (int i = 0; i < storage->recordCount(); ++i) {
-            const VTixPhoneBookRecord* e = storage->recordAtPosition(i);
-            if (e->getIndex() != VTixPhoneBookRecord::NewEntryIndex)
-                read.push_back(storage->getName() + " " + std::to_string(e->getIndex()) + "|" +
-                               (e->isNumberUnreadable() ? "?" : e->deviceNumber()) + "|" + e->getDeviceText());
-        }
-    }
-    std::sort(held.begin(), held.end());
-    std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, held);
+    ASSERT_NO_FATAL_FAILURE(expectMessages(shown));
+    const std::vector<std::string> rows = rowsShown();
+    const std::vector<std::string> entries = entriesShown();
+    EXPECT_EQ(entries, entriesHeld());
 
     // A minute on: no command more than six times in any 30 s.
     ASSERT_TRUE(rig->RunForDeviceTime(60000));
     const TTranscript::TBurst burst = rig->Sim().Transcript().MostRepeated(30000);
     EXPECT_LE(burst.count, 6) << burst.command << " at " << burst.atMs << "\n" << dump();
 
-    // The first message deleted: that one goes from the device, the others stay.
+    // What was read shows as it did: nothing twice, gone or changed.
+    EXPECT_EQ(rowsShown(), rows);
+    EXPECT_EQ(entriesShown(), entries);
+
+    // The first message deleted: that one goes from the device and from
+    // the list, the others stay in both.
     const TShown gone = shown.front();
     const std::string pdu = row(gone)->GetPDUText();
-    list().wantDelete(row(gone));
-    ASSERT_TRUE(rig->RunUntil([&] { return !row(gone) && !m().isBusy(); }, 30000)) << dump();
-    EXPECT_EQ(count("AT+CMGD=" + std::to_string(gone.index)), 1);
-    rig->Sim().WithDevice([&](ModemSim::TDevice& dev) {
-        EXPECT_EQ(dev.sms.Find(gone.storage, gone.index), nullptr);
-        for (const TShown& s : shown) {
-            if (s.storage != gone.storage || s.index != gone.index) {
-                EXPECT_NE(dev.sms.Find(s.storage, s.index), nullptr) << s.storage << " " << s.index;
-            }
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(deleteAlone(gone, shown));
+    EXPECT_EQ(entriesShown(), entries) << "the phonebooks are not touched";
     EXPECT_EQ(TDialectCorpus::Get().messages.at(gone.id).pdu.substr(0, 20), pdu.substr(0, 20))
         << "the row showed the message deleted";
 }
@@ -255,14 +336,21 @@
     EXPECT_EQ(delivered->GetUserNumber(), "+358456709855");
 
     // Deleted with its own place: the device's message 0 goes, 1 stays.
-    list().wantDelete(row(zero));
-    ASSERT_TRUE(rig->RunUntil([&] { return !row(zero) && !m().isBusy(); }, 30000)) << dump();
-    EXPECT_EQ(count("AT+CMGD=0"), 1);
-    rig->Sim().WithDevice([](ModemSim::TDevice& dev) {
-        EXPECT_EQ(dev.sms.Find("SM", 0), nullptr);
-        EXPECT_NE(dev.sms.Find("SM", 1), nullptr);
+    const TShown one{"SM", 1, {}};
+    ASSERT_NO_FATAL_FAILURE(deleteAlone(zero, {zero, one}));
+    EXPECT_EQ(list().getSMSByIndex(VTixSMSList::ProgramStorage, 1), delivered) << "the program's stays";
+
+    // The program's message 1 deleted: it goes at once, and the device is
+    // not told to delete its own message 1.
+    const std::vector<std::string> others = rowsShown(delivered);
+    EXPECT_TRUE(list().wantDelete(delivered));
+    EXPECT_EQ(list().getSMSByIndex(VTixSMSList::ProgramStorage, 1), nullptr);
+    ASSERT_TRUE(rig->RunForDeviceTime(10000));
+    EXPECT_EQ(count("AT+CMGD=1"), 0) << dump();
+    EXPECT_EQ(rowsShown(), others);
+    rig->Sim().WithDevice([&](ModemSim::TDevice& dev) {
+        EXPECT_NE(dev.sms.Find(one.storage, one.index), nullptr) << "the device's stays";
     });
-    EXPECT_EQ(list().getSMSByIndex(VTixSMSList::ProgramStorage, 1), delivered) << "the program's stays";
 }
 
 namespace {
@@ -296,8 +384,7 @@
         VTixPhoneBookRecord& entry = *sm.getRecord(index);
         ASSERT_TRUE(entry.setEditedNumber("+420603555111"));
         entry.setEditedText(name);
-        entry.markPending(false);
-        ASSERT_TRUE(rig->RunUntil([&] { return !entry.isPending() && settled(); }, 30000)) << dump();
+        ASSERT_NO_FATAL_FAILURE(commitAlone(entry));
         // Written and read back: the letters are kept, on the device too.
         EXPECT_EQ(count("AT+CPBR=" + std::to_string(index)), 1);
         EXPECT_EQ(entry.getDeviceText(), name);
@@ -314,8 +401,7 @@
         VTixPhoneBookRecord& entry = *sm.getRecord(index);
         const std::u16string before = heldText(index);
         ASSERT_TRUE(entry.setEditedNumber("603555999"));
-        entry.markPending(false);
-        ASSERT_TRUE(rig->RunUntil([&] { return !entry.isPending() && settled(); }, 30000)) << dump();
+        ASSERT_NO_FATAL_FAILURE(commitAlone(entry));
         EXPECT_EQ(heldText(index), before) << index;
     }
     // Each switch to UCS2 goes back.
@@ -338,8 +424,7 @@
     VTixPhoneBookRecord& entry = *book().storageByName("SM")->getRecord(6);
     ASSERT_TRUE(entry.setEditedNumber("603555111"));
     entry.setEditedText("\xC8" "en\xECk \x8A\x9D" "astn\xFD");  // Čeněk Šťastný
-    entry.markPending(false);
-    ASSERT_TRUE(rig->RunUntil([&] { return !entry.isPending() && settled(); }, 30000)) << dump();
+    ASSERT_NO_FATAL_FAILURE(commitAlone(entry));
     EXPECT_EQ(count("AT+CSCS=?"), 1);
     EXPECT_EQ(count("AT+CSCS=\"UCS2\""), 0);
     EXPECT_EQ(count("AT+CPBW=6,\"603555111\",129,\"Cenek Stastny\""), 1);
@@ -366,8 +451,7 @@
         EXPECT_EQ(count("AT+CSCS=\"UCS2\""), 0) << "never switched for its names";
         // A number edited alone: the name goes back as the device sent it.
         ASSERT_TRUE(entry.setEditedNumber("0312345678"));
-        entry.markPending(false);
-        ASSERT_TRUE(rig->RunUntil([&] { return !entry.isPending() && settled(); }, 30000)) << dump();
+        ASSERT_NO_FATAL_FAILURE(commitAlone(entry));
         const std::string sent = start == "UCS2" ? "4C656B61726E612055204C6970792031372C2042726E6F00" : name;
         EXPECT_EQ(count("AT+CPBW=12,\"0312345678\",129,\"" + sent + "\""), 1) << dump();
         EXPECT_EQ(entry.getDeviceText(), name) << "read back";
@@ -377,8 +461,7 @@
         for (const auto& [typed, hex] : {std::pair<std::string, std::string>{"Lekarna Brno", "4C656B61726E612042726E6F00"},
                                          {"Caf\xE9 Ol\xE9", "436166E9204F6CE900"}}) {
             entry.setEditedText(typed);
-            entry.markPending(false);
-            ASSERT_TRUE(rig->RunUntil([&] { return !entry.isPending() && settled(); }, 30000)) << dump();
+            ASSERT_NO_FATAL_FAILURE(commitAlone(entry));
             EXPECT_EQ(count("AT+CPBW=12,\"0312345678\",129,\"" + hex + "\""), 1) << dump();
             EXPECT_TRUE(entry.getDeviceText() == typed && entry.getEditedText() == typed) << entry.getDeviceText();
         }
